The page tests check lines, boxes, boxed columns, rotated text, check boxes and regions mostly through calls in page units. The inch forms of these drawings, which take the same rectangles and positions as doubles, have no matching checks beside them, so swapped edges or a lost argument in one of them could go unnoticed. Please extend the existing page tests so that these drawings, given in inches, are shown to record the same operations as the equivalent calls in page units, including text and lines drawn inside a region. All current checks must stay.

The checks at the places I am looking at read what the recording device context holds after a drawing: colours and background mode after a boxed column, the escapement after rotated text, pen style and width after a box, the count of tick fills after a check box. All of those results are in page units, and no inch call stands beside them. VMPage offers each of these drawings twice, once with int page units and once with doubles in inches. Scripts probably use the inch forms most, since several of them are virtual so that the script built-ins can be tested against a stand-in page.

The gap matters because the inch forms carry risks of their own. They take four doubles in the order top, left, bottom, right, or a position as y then x, and they have to hand on the point size, style, width and fill unchanged. An exchange of two edges compiles without a warning, because every edge has the same type. The unit form would still be right, so a test that calls only the unit form would still pass.

I considered writing a second set of expected values for each inch call. That would repeat every colour, pen and font expectation for a drawing whose unit form is already checked in detail. It would also spread the real question, which is whether the two forms agree, over many unrelated assertions. A comparison states that question directly.

So I give the fixture one helper, ExpectSameDrawing, which takes two callables. It clears the recording, runs the unit form, keeps a copy of the operations, clears again and runs the inch form. The copy is necessary because Ops() returns a reference to the context's own vector, and the second Clear() would empty it. A template parameter for each callable is enough, so no further header is needed for this.

The helper first requires that the unit form recorded something. Without that check, two forms that both draw nothing would count as equal, and a case could pass without testing anything. It then requires equal counts before it indexes both vectors in step, so a missing operation gives a clear failure and never an out-of-range read.

For each pair of operations it compares the kind, rectangle, points, pen style and width, colour, opacity, text, font height and escapement. These are the fields in which a wrong conversion or a dropped argument shows. I leave out the image fields, because none of the drawings compared here is a bitmap. A trace with the operation's index says which of several operations differs.

The fixture's page is 96 dpi in MM_TEXT, so one inch is 96 units. I use only whole, half and quarter inches. They are exact in binary and land on whole units: 0.25 gives 24, 0.5 gives 48 and 1.5 gives 144. A value such as 0.1 inch would bring truncation into the comparison, and truncation is a separate subject that these cases should not depend on.

Take a line from top 1.0 and left 0.5 to bottom 1.5 and right 2.0. The present lines make no such call, so nothing is established about it. With the new case it has to match DrawLineUnits with 96, 48, 144 and 192, and the recorded points have to be (48, 96) and (192, 144). If the inch form exchanged top and left, the first point would be (96, 48), and the comparison would fail. I make the line oblique on purpose, because a horizontal one has equal top and bottom and would hide an exchange of those two.

Equality alone has one weakness: both forms could be wrong in the same way. For that reason the helper leaves the inch recording in the context, and most cases follow the comparison with one check of an absolute position. The boxed column from 1.0, 0.5 to 1.5, 3.0 must fill the rectangle with left 48, top 96, right 288 and bottom 144. Where such a check indexes the recording, the test first returns if the helper has failed fatally, so that an empty recording cannot turn a failed assertion into a crash.

The boxed column is a better probe than plain text, because its fill covers the whole box and so shows all four edges. At that point the state still has a fill, so the first recorded operation is that fill. Rotated text gives weaker evidence: the comparison covers where the text starts and its angle of 900, but left-aligned text that is not clipped need not reveal its right and bottom edges. I accept that, since the angle is the argument peculiar to this call.

Check boxes need both layouts, since layout 1 puts the label first and layout 0 puts the box first. I run the comparison for each of them with a black tick fill, so the label, outline and fill all take part. I place this before the check that the save index is -1. That check then also shows that the inch form undoes every save it makes.

Regions get a test of their own, because the comparison has to create one region with each form. Both are at top 96, left 48, bottom 384 and right 480, and the edges stored in the region created in inches are checked directly. They overlap completely, which is harmless, because the context records operations instead of mixing pixels. Text at 0.5 and 0.25 inches then counts from the inner origin one unit inside the border, so it must start at x 49 + 24 = 73 and y 97 + 48 = 145. A line inside the region goes through the same comparison.

There is a limit I should state. Both axes have 96 units to the inch here, so these cases cannot tell whether an inch form uses the horizontal resolution for a vertical distance. They pin down the order of the arguments and their passing on, which is the larger risk with so many doubles side by side. The 8.5 x 11 inch anisotropic page of the unit tests has different ratios, but it would bring truncation back into the expected positions.

I have not run any of this against the implementation. The expectations rest on the declared order of the arguments, on the 96-unit inch, and on the region's documented origin just inside its corner. The one assumption that deserves attention on the first run is that the region calls convert to units before adding the region's origin. The int parameters of the page's private region helpers suggest that they do.

@@ -28,6 +28,35 @@
   // Gives null when no recorded text matches, so a result is compared with null before its fields
   // are read wherever the drawing itself is in question.
   const CRecordedOp* Text(const std::string& text) const { return dc.FindText(text); }
+
+  // Runs the page-unit form of a drawing and then its inch form, and expects both to record the
+  // same operations. One inch is 96 units on this page, so quarter inches are whole units and
+  // nothing is truncated. The inch recording stays in the context for further checks.
+  template <typename UnitForm, typename InchForm>
+  void ExpectSameDrawing(UnitForm drawInUnits, InchForm drawInInches) {
+    dc.Clear();
+    drawInUnits();
+    // A copy, since the next Clear() empties the vector that Ops() refers to.
+    const std::vector<CRecordedOp> units = dc.Ops();
+    dc.Clear();
+    drawInInches();
+    const std::vector<CRecordedOp>& inches = dc.Ops();
+    ASSERT_FALSE(units.empty());  // two empty recordings would prove nothing
+    ASSERT_EQ(inches.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+      SCOPED_TRACE("operation " + std::to_string(i));
+      EXPECT_EQ(inches[i].eKind, units[i].eKind);
+      EXPECT_EQ(inches[i].rect, units[i].rect);
+      EXPECT_EQ(inches[i].points, units[i].points);
+      EXPECT_EQ(inches[i].iPenStyle, units[i].iPenStyle);
+      EXPECT_EQ(inches[i].iPenWidth, units[i].iPenWidth);
+      EXPECT_EQ(inches[i].crColor, units[i].crColor);
+      EXPECT_EQ(inches[i].bOpaque, units[i].bOpaque);
+      EXPECT_EQ(inches[i].text, units[i].text);
+      EXPECT_EQ(inches[i].font.lfHeight, units[i].font.lfHeight);
+      EXPECT_EQ(inches[i].font.lfEscapement, units[i].font.lfEscapement);
+    }
+  }
 
   // Must stay declared before page: members are built in declaration order and the page is given
   // the address of this context. The destructor body releases the page while the context still
@@ -271,6 +300,13 @@
   EXPECT_FALSE(Text("grey")->bOpaque);  // no white strips in a grey box
   EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));  // restored
   EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+
+  // The fill covers the whole box, so it shows all four edges of the inch form.
+  constexpr uint32_t kBoxed = 0x90 | kPageStyleSingleLine;
+  ExpectSameDrawing([&] { page->PrintTextColumnUnits(96, 48, 144, 288, kBoxed, 10, "inch"); },
+                    [&] { page->PrintTextColumn(1.0, 0.5, 1.5, 3.0, kBoxed, 10, "inch"); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(dc.Ops()[0].rect, CRect(48, 96, 288, 144));
 }
 
 TEST_F(PageTest, RotatedTextTurnsOnlyItself) {
@@ -282,6 +318,11 @@
   page->PrintTextUnits(500, 100, kSingle, 10, "%s", "level");
   EXPECT_EQ(Text("up")->font.lfEscapement, 900);
   EXPECT_EQ(Text("level")->font.lfEscapement, 0);
+  // The inch form takes the same angle, and it too must leave none behind.
+  ExpectSameDrawing([&] { page->PrintRotatedTextUnits(288, 96, 384, 480, kSingle, 10, "inch", 900); },
+                    [&] { page->PrintRotatedText(3.0, 1.0, 4.0, 5.0, kSingle, 10, "inch", 900); });
+  ASSERT_NE(Text("inch"), nullptr);
+  EXPECT_EQ(Text("inch")->font.lfEscapement, 900);
   EXPECT_EQ(page->GetPrinter().GetEscapement(), 0);
 }
 
@@ -304,6 +345,14 @@
   EXPECT_EQ(dc.Ops()[1].iPenStyle, PS_SOLID);
   EXPECT_EQ(dc.Ops()[1].iPenWidth, 2);
   EXPECT_EQ(page->GetState().uFill, 0u);  // popped
+
+  ExpectSameDrawing([&] { page->DrawBoxUnits(96, 48, 192, 288, 2, kPageFillLightGray, kPageLineDash); },
+                    [&] { page->DrawBox(1.0, 0.5, 2.0, 3.0, 2, kPageFillLightGray, kPageLineDash); });
+  // An oblique line, since a level one would hide an exchange of top and bottom.
+  ExpectSameDrawing([&] { page->DrawLineUnits(96, 48, 144, 192, 1, kPageLineDash); },
+                    [&] { page->DrawLine(1.0, 0.5, 1.5, 2.0, 1, kPageLineDash); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(dc.Ops().back().points, (std::vector<CPoint>{CPoint(48, 96), CPoint(192, 144)}));
 }
 
 TEST_F(PageTest, RegionsFitThePageAndOffsetWhatIsPrintedInThem) {
@@ -347,6 +396,26 @@
   dc.Clear();
   page->DrawLineInRegionUnits(region, 0, 0, 1000, 1000, 1, 0);
   EXPECT_EQ(dc.Ops().back().points.back(), CPoint(600, 400));
+}
+
+TEST_F(PageTest, RegionsInInchesMatchThoseInUnits) {
+  VMPrintRegion* region = nullptr;
+  // The two regions cover each other exactly. That does no harm, as the context only records.
+  ExpectSameDrawing([&] { page->CreateRegionUnits(96, 48, 384, 480, kPageFillLightGray); },
+                    [&] { region = page->CreateRegion(1.0, 0.5, 4.0, 5.0, kPageFillLightGray); });
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->m_iTop, 96);
+  EXPECT_EQ(region->m_iLeft, 48);
+  EXPECT_EQ(region->m_iBottom, 384);
+  EXPECT_EQ(region->m_iRight, 480);
+
+  ExpectSameDrawing([&] { page->DrawLineInRegionUnits(region, 48, 24, 96, 192, 1, 0); },
+                    [&] { page->DrawLineInRegion(region, 0.5, 0.25, 1.0, 2.0, 1, 0); });
+  ExpectSameDrawing([&] { page->PrintTextInRegionUnits(region, 48, 24, kSingle, 10, "%s", "inch"); },
+                    [&] { page->PrintTextInRegion(region, 0.5, 0.25, kSingle, 10, "%s", "inch"); });
+  ASSERT_NE(Text("inch"), nullptr);
+  // From the inner origin (49, 97): x = 49 + 24 and y = 97 + 48.
+  EXPECT_EQ(Text("inch")->rect.TopLeft(), CPoint(73, 145));
 }
 
 TEST_F(PageTest, BoxedTitlesAreMeasuredAndStylesCombine) {
@@ -436,6 +505,15 @@
       EXPECT_EQ(op.points[0], CPoint(50, 200));
     }
   EXPECT_EQ(fills, 1);  // the tick fill
+  // Box first, then label first, each in units and in inches.
+  for (int layout : {0, 1}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    ExpectSameDrawing(
+        [&] { page->DrawCheckBoxUnits("Inch", true, 96, 48, 12, layout, 1, kPageFillBlack, kSingle); },
+        [&] { page->DrawCheckBox("Inch", true, 1.0, 0.5, 12, layout, 1, kPageFillBlack, kSingle); });
+  }
+  ASSERT_NE(Text("Inch"), nullptr);
+  EXPECT_EQ(Text("Inch")->rect.TopLeft(), CPoint(48, 96));  // the last layout: label first
   // -1 is the empty stack: each save made while drawing has been undone.
   EXPECT_EQ(page->GetSaveIndex(), -1);
 }
